The keyboard tests barely check where a focus ring is drawn. The painted ring is measured on the Drift card alone, and only when it appears, so a ring that stays painted after a mouse press would go unnoticed. The same goes for a ring left on a neighbouring card, on the other mode button, or around the logo once Tab has moved on. Please have the tests confirm that all five knob cards paint a ring, and that it leaves the knob cards, the mode buttons and the logo along with focus. Keyboard users rely on seeing exactly one ring.

The ring is the only thing that tells a keyboard user which control the next key will act on, so it has two duties: it has to appear on the focused control, and it has to vanish from the one that focus has left. The present tests are strong on the first duty and weak on the second. For the knobs, the painted ring is read from one pixel on the left edge of the Drift card and compared with EXPECT_GT when the knob gains focus. Nothing in that test reads the pixel again once the ring should be gone.

The press on the focused knob shows this best. After window.clickOn (knob) the test expects isShowingFocusRing() to be false, but that is only the flag. If the card were not to draw what the flag says, for example by painting the ring for any focused knob, the flag would be false, the ring would still be on screen and the test would pass. Comparing the edge with withoutRing straight after the click closes that gap. I expect exact equality, because the ring is the only thing that should change that pixel.

The click also brings up the read-out, and the pointer then rests on the knob, so I have to ask whether either could alter the pixel. It lies one pixel in from the card's left side and half-way down. The read-out text and the knob's own drawing are very probably well inside that, so the value from before the click remains a fair reference.

The lambda that reads the pixel captures the Drift card, so no other test can use it. I move the reading into the fixture as edgeBrightness, which takes the card as an argument. The coordinates stay the same: 1 across and half the height down, which is 83 on the 142 × 166 Drift card. The comment about where the ring is drawn moves with it, since it now explains a helper that serves cards of other sizes too. The Compact cards share their painting and their ring with the Drift card through TolvinKnobCard, so the same position should catch the ring on them.

With that helper, a new test can walk all five knobs. It puts focus on the preset strip and records each card's edge while no knob has focus. It then presses Tab once per card, and after each press it looks at every card, not just the focused one. The focused card must show its flag and be brighter than its recorded edge. The other four must have the flag off and match their recorded edges exactly.

Take the second Tab, which lands on Flutter. At index 1 the test expects isShowingFocusRing() to be true and the edge to be brighter than bareEdges[1]. At indices 0, 2, 3 and 4 it expects false and the recorded brightness. If Speed kept its ring, index 0 would fail on that press, and the trace would name Flutter while the message names Speed. In the present ring test only the Drift card is measured, so the same fault on Speed would pass there.

I considered wrapping the whole Drift test in a loop over cards() instead. That would repeat the mouse steps five times and still look at one card at a time, so it would miss a ring left on a neighbour unless it also gained an inner loop. A separate test about Tab keeps the two questions apart: how a mouse press affects the ring, and where the ring goes as focus moves.

The mode card has the same weakness in a smaller form. Each step checks the mode, the focused component and the host events, and only after the last step does the test ask whether Vinyl shows its ring. In "Right from Vinyl" the expected results are mode 0, focus on Tape and "[v]", and all three hold even if Vinyl keeps its ring. I check both buttons in every step, so that case would now fail with true where false is expected. The repeated arrows matter as well, because the ring has to stay put when selection is already at the end. The closing check on Vinyl stays as it is.

For the logo, the test ends once the ring is back by keyboard. I carry it one Tab further, to the bypass switch, which comes next in the Tab order. These two rings follow the faceplate's poll, so timerCallback has to run after the key and before the checks. The logo's ring must then be off and the switch's on. I also check that the switch has no ring just before that Tab, so the later true can only come from the move.

All of this describes behaviour that the controls already promise: their headers tie the ring to keyboard focus, and the cards only paint it. No production code has to change. The one detail worth care is that the bare edges are recorded after focus is on the preset strip, so none of them can contain a ring already.

@@ -85,6 +85,14 @@
     }
 
     void press (int keyCode) { window.pressKey (Key (keyCode)); }
+
+    // How bright a card's left edge is, half-way down: the pixel at 1, 83 on the Drift card, which
+    // is 142 × 166 at design size. A knob's ring is drawn round its card, not round the knob
+    // inside it, so it shows here.
+    static float edgeBrightness (TolvinKnobCard& card)
+    {
+        return TolvinTest::snapshot (card).getPixelAt (1, card.getHeight() / 2).getBrightness();
+    }
 
     TheTolvinAudioProcessor processor;
     Editor editor{ processor };
@@ -198,14 +206,7 @@
 {
     auto& card = faceplate.getDriftCard();
     auto& knob = card.getKnob();
-    const auto ringPixel = [&card]
-    {
-        const auto image = TolvinTest::snapshot (card);
-        // The Drift card is 142 × 166 at design size, so this is the pixel at 1, 83, on the card's
-        // left edge. The ring is drawn round the card, not round the knob inside it.
-        return image.getPixelAt (1, card.getHeight() / 2).getBrightness();
-    };
-    const auto withoutRing = ringPixel();
+    const auto withoutRing = edgeBrightness (card);
 
     // A click on the knob or beside it, on its card, never gives it focus.
     faceplate.getBypassButton().grabKeyboardFocus();
@@ -221,10 +222,11 @@
     // No tick is needed here, unlike for the rings of the switch and the logo, which show only
     // after the faceplate's timer callback.
     EXPECT_TRUE (knob.isShowingFocusRing());
-    EXPECT_GT (ringPixel(), withoutRing);
+    EXPECT_GT (edgeBrightness (card), withoutRing);
 
     // A press on the focused knob hides the ring until focus leaves and comes back by keyboard.
     window.clickOn (knob);
+    EXPECT_EQ (edgeBrightness (card), withoutRing) << "no longer painted either";
     EXPECT_TRUE (knob.hasKeyboardFocus (false));
     EXPECT_FALSE (knob.isShowingFocusRing());
     // A key press on its own does not bring the ring back while focus stays on the knob. Tab
@@ -237,6 +239,37 @@
     EXPECT_TRUE (knob.isShowingFocusRing());
 }
 
+TEST_F (KeyboardFixture, TabTakesTheRingFromCardToCardAndLeavesNoneBehind)
+{
+    const auto all = cards();
+    // Focus is on the control before the first knob, so every edge is measured without a ring.
+    faceplate.getPresetStrip().grabKeyboardFocus();
+    std::vector<float> bareEdges;
+    for (auto* card : all)
+        bareEdges.push_back (edgeBrightness (*card));
+
+    for (auto* focused : all)
+    {
+        SCOPED_TRACE ("Tab to " + focused->getKnob().getTitle());
+        press (Key::tabKey);
+        // Every card is looked at after every press, so a ring left on a neighbour is found.
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            auto& knob = all[i]->getKnob();
+            const bool ringExpected = all[i] == focused;
+            EXPECT_EQ (knob.isShowingFocusRing(), ringExpected) << knob.getTitle();
+            if (ringExpected)
+            {
+                EXPECT_GT (edgeBrightness (*all[i]), bareEdges[i]) << knob.getTitle();
+            }
+            else
+            {
+                EXPECT_EQ (edgeBrightness (*all[i]), bareEdges[i]) << knob.getTitle();
+            }
+        }
+    }
+}
+
 TEST_F (KeyboardFixture, KeysAtTheEndTheyMoveTowardTellTheHostNothing)
 {
     auto& card = faceplate.getCompactCard (3); // Mix, at its top by default
@@ -282,6 +315,13 @@
     window.pressKey (Key (Key::tabKey, juce::ModifierKeys::shiftModifier, 0));
     faceplate.timerCallback();
     EXPECT_TRUE (faceplate.isShowingAboutFocusRing()) << "back by keyboard";
+    EXPECT_FALSE (faceplate.isShowingBypassFocusRing());
+
+    // The bypass switch is next in the Tab order.
+    press (Key::tabKey);
+    faceplate.timerCallback();
+    EXPECT_FALSE (faceplate.isShowingAboutFocusRing()) << "gone with the focus";
+    EXPECT_TRUE (faceplate.isShowingBypassFocusRing()) << "and on the switch instead";
 }
 
 TEST_F (KeyboardFixture, ReturnOpensTheValueEditorAndItGivesFocusBack)
@@ -370,6 +410,9 @@
         EXPECT_EQ (TolvinTest::valueOf (processor.apvts, Tolvin::ParamIDs::driftMode), s.mode);
         EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), s.focused);
         EXPECT_EQ (log.events, s.events);
+        // The ring is on the focused button and not on the other one.
+        for (auto* button : buttons)
+            EXPECT_EQ (button->isShowingFocusRing(), button == s.focused) << button->getName();
     }
     EXPECT_TRUE (vinyl.isShowingFocusRing());
 }
